The whole-story scenario plays each game in-process and then as a headless replay, but the two runs are compared with each other only on the final money and popularity captions. A replay that finishes with different shelf counts, or with a button showing that the in-process game has hidden, can match on both numbers and go unnoticed.

Please have the scenario also compare the rest of the shop's main closing widgets between the two runs: whether each is shown, and its caption where it has one. A mismatch should name the widget. Every existing expectation must still be enforced.

The scenario's value lies in running one game twice and showing that both runs end alike. At present the direct comparison is two `EXPECT_EQ` calls, one for the `kane` caption and one for the `nink` caption. The `itks` and `li` captions in the dump are compared with fixed texts, which is a check on the replay alone. Nothing in these lines compares the visibility of a widget in the dump with the visibility of the same widget in the in-process shop.

That leaves a gap, because money and popularity are only two results of a long game. Suppose the dump says `Command4` is visible while the in-process shop has it hidden, and both runs have the same money and popularity. The two present comparisons pass and the disagreement is never reported. With the new helper, `shownIn(dump, "Command4")` gives true, `played.visible()` gives false, and the expectation fails under a trace that reads `Command4`.

Captions have the same problem. If the replay ended with a `sys` caption of "3" where the in-process game has "0", the present lines would compare only `kane` and `nink` and accept it. The new loop reaches `sys`, compares "3" with "0" and fails with the widget's name. When the two runs agree on a widget, its expectations pass silently, so a correct game sees no change in outcome.

I put the comparison in one helper, `expectSameFinalShop`, driven by a table of widget names. Writing a pair of expectations for each widget in the test body would be longer and would make it easy to check a caption but forget the visibility. The table has the two numbers that are compared today, the other counts that `StoryPlayer` reads while it prepares the shop, the scene number and closing text, three of the shop's buttons (`kahok`, `Command4` and `Command8`) and `tks`, and the three ending pictures. The two existing comparisons move into this loop, so both are still made with the same exact caption equality.

I considered walking every widget of the screen through `shop.widgets()` instead. That would also take in timers and lines, and I would have to confirm what the dump records for those kinds before expecting anything of them. It could also bring in widgets that have no bearing on how a story ends. A named list keeps the claim narrow and makes clear which widgets matter, at the cost of a new name when another widget becomes important.

The names in the table belong to widgets of different kinds, so the helper uses `shop.widget(name)`, which returns an `AnyWidget` for whatever kind the name has. Visibility applies to all of them. Captions belong to labels and buttons, so the helper skips the caption when `kind()` is `WidgetKind::Picture`. The comparison uses caption text and not `number()`, because a difference in how a number is written is also a difference between the runs. I include `engine/screen.h` directly, since the helper names `engine::AnyWidget` itself.

The checks should hold for the program as it stands, because the replay script contains the same clicks, typed amounts and waits as the in-process game, and the dump is requested straight after the last of them. The replay uses its own platform, so equality of the additional widgets rests on both platforms driving the same engine deterministically. The exact match on money and popularity that is already required supports that. The helper uses `EXPECT_EQ`, so a run that differs in several widgets reports each of them. A listed widget that is absent from the dump makes the JSON lookup throw `std::out_of_range`, which fails the test and does not pass as hidden.

The replayed money and popularity strings stay as local variables, because the ending is worked out again from them further down. The fixed expectations for `itks` and `li` also stay. They still matter, because a comparison between runs would accept a wrong closing text that both runs share. The comments at the top of the file and above the test should say that the two runs are compared with each other, so that they describe the scenario as it then works.

@@ -1,8 +1,10 @@
 // Whole story-mode games, from START１ through every business day and
 // scene to the ending: played in-process by a simple player, then the
-// same clicks replayed headless through the real program.
+// same clicks replayed headless through the real program, and the shop
+// that each run ends with compared with the other's.
 #include <gtest/gtest.h>
 
+#include "engine/screen.h"
 #include "support/replay_process.h"
 #include "support/story_player.h"
 
@@ -24,11 +26,40 @@
     return testing_support::dumpedWidget(dump, "F2", widget)["visible"].boolean();
 }
 
+// The widgets of F2 on which the in-process game and its replay must agree once the story is over.
+constexpr const char* kFinalWidgets[] = {
+    // The numbers that choose the ending.
+    "kane", "nink",
+    // The other counts StoryPlayer reads while it prepares the shop.
+    "sys", "bd", "sd", "td",
+    // The scene reached and its closing text.
+    "itks", "li",
+    // What is shown or hidden around the ending.
+    "tks", "kahok", "Command4", "Command8",
+    // The ending pictures.
+    "ed1", "ed2", "ed3",
+};
+
+// Checks that the replay's dump of F2 holds each final widget as the in-process shop does: shown or
+// hidden alike and, for labels and buttons, with exactly the same caption.
+void expectSameFinalShop(const std::string& dump, engine::Screen& shop) {
+    for (const char* name : kFinalWidgets) {
+        // Names the widget in any failure, since all of them share these assertions.
+        SCOPED_TRACE(name);
+        const engine::AnyWidget played = shop.widget(name);
+        EXPECT_EQ(shownIn(dump, name), played.visible());
+        // A picture has no caption to compare.
+        if (played.kind() != engine::WidgetKind::Picture) {
+            EXPECT_EQ(captionIn(dump, name), played.widget().caption);
+        }
+    }
+}
+
 }  // namespace
 
 // Four play styles, each paired with the ending its final money and popularity should produce.
 // Every style is played twice, once in-process and once as a headless replay of the same clicks,
-// and both results are checked.
+// and both results are checked, each on its own and one against the other.
 TEST(WholeStory, EndsWithThePictureThatTheFinalMoneyAndPopularityCallFor) {
     const struct {
         const char* name;
@@ -66,10 +97,9 @@
         const std::string dump = r.lastDump();
         const std::string replayedMoney = captionIn(dump, "kane");
         const std::string replayedPopularity = captionIn(dump, "nink");
-        // The replayed captions must match the in-process text exactly, so both runs end on the
-        // same money and popularity.
-        EXPECT_EQ(replayedMoney, shop.label("kane").caption());
-        EXPECT_EQ(replayedPopularity, shop.label("nink").caption());
+        // Both runs must end on the same money and popularity, and agree on the other final
+        // widgets too.
+        expectSameFinalShop(dump, shop);
         // This caption is expected to read the same for every play style.
         EXPECT_EQ(captionIn(dump, "itks"), "549");
         EXPECT_EQ(captionIn(dump, "li"),
